editor-view can finish successfully with figures or pictures missing or wrong. If the resident memory cannot be read, --cost still prints a number in MiB. If the editor's window is not on the display, it still prints a "first painted" time. If the editor is not a VelmoraEditor, --cost leaves out the page switches and --shots the page pictures, without a word. In these cases, say on standard error what could not be done, do not print the false figure, and end with the failed-run exit code. A run where everything works must print what it prints today.

The weakness here is that a step which could not be done looks the same as one that was. residentMiB() opens /proc/self/statm, extracts two numbers and never looks at the stream's state. Both numbers start at 0, so an unreadable file produces 0 MiB, which the caller subtracts as if it were a real reading.

Some values show how bad that is. If neither reading works, cost() computes 0 minus 0 and prints "resident memory added by the open editor: 0.0 MiB (aim < 200 MiB)", which looks like an excellent result. If the first reading gives 150 MiB and the second fails, the line says -150.0 MiB. In the new form both cases print no memory line on standard output. Standard error instead gets "cannot tell the resident memory added by the open editor: cannot read /proc/self/statm".

The first paint has a similar hole. After the window is made, the code calls performAnyPendingRepaintsNow() only if editor->getPeer() returns a peer, and takes t2 either way. Without a peer nothing is painted, yet t2 minus t0 is the value meant for "shown and first painted". The second opening repeats the pattern with r2 and r0, so the same false claim can appear twice in one run.

The third hole is the editor's type. In shots() the page pictures depend on velmoraEditor being non-null, and there is no branch for the case where it is null, so the five page files would simply not be written. The page-switch block in cost() probably hangs on the same kind of cast, and its closing brace has no else either. A script that collects the output would only notice when it looks for a line or a file that does not exist.

For the memory I let residentMiB() return std::optional<double>, because absence is then part of the type and cannot be subtracted by accident. Returning a negative number or NaN would keep the callers shorter, but each would have to remember the convention, and "nan MiB" explains nothing to the person reading it. The shared argument parsers in velmora::cli already return std::optional for "no usable value", so this follows an existing habit of the program. I include <optional> directly, since the file now uses the type itself.

Both memory lines go through one helper, printAddedMemory(), which takes the wording, the two readings and the text that follows the unit. It either prints the line or complains, and it returns which of the two happened. Keeping the reason there, rather than inside residentMiB(), gives one message per missing figure that names the figure. Had residentMiB() complained itself, a run with no readable statm would produce three nearly identical messages that do not say which results are lost.

A missing memory reading should not stop the run, because the paint and CPU figures remain valid without it. So cost() keeps a flag, complete, which starts as the result of the first memory line and turns false for any later gap. The final return gives 0 only if complete holds and the second opening was painted, and velmora::cli::kRunFailed otherwise. That constant is 1 in the shared command-line header, which reserves it for a run that failed, as opposed to a command line that cannot be run.

A window without a peer at the first opening is different, and there I stop. The idle cost, the added memory and everything else measured afterwards are about an editor on screen, so going on would only collect more numbers with no meaning. This also means the construction time is not printed in that case, which I accept, since the run has nothing useful to compare it with. Before returning, the branch clears the window's content and calls editorBeingDeleted(), as the normal close does, so that the processor does not keep a pointer to an editor that is about to be destroyed. The unique_ptr locals then release the window first and the editor after it.

At the second opening the remaining work is only the report and the close. I keep the close common to both outcomes and make just the printf depend on paintedAgain. The paint call still stands directly before the r2 and rc2 readings, and likewise before t2 and c2 at the first opening. The timed span therefore gains only a function call and a test of its result, which does not matter on a scale of tenths of a millisecond.

In shots() the new branch applies only when velmoraEditor is null and size.x is 1024, because that is the only size for which pages are drawn. It sets written to false, which already stands for a picture that was not written, so the existing close runs first and the failure should then take the same way out as a failed file. That probably means the 2048 size is not attempted afterwards, just as after a write error, and I prefer that to inventing a second policy.

The normal output has to stay byte for byte, because someone may compare runs by text. With 12.3 MiB added, printAddedMemory() puts together "resident memory added by the open editor: 12.3 MiB (aim < 200 MiB)", the same as the present format string. The line about visiting every page has no aim, so its suffix is empty and it also ends in "MiB". The printf for the reopened editor is only indented further.

A test should first pin the successful case: --cost under a virtual display ends with exit code 0 and contains both memory lines, the page switch lines and the reopening line. The failing cases are harder to provoke from outside. Running with /proc unavailable should give exit code 1, two messages that name the memory figures, and still the construction and page figures. The missing peer and the foreign editor type would need a stand-in editor or window, so for those I would rely on reading the branches carefully.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -87,12 +88,27 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double residentMiB()
+// Nothing when the system does not tell.
+std::optional<double> residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Prints the memory added between two readings, with `suffix` after the unit; false with the
+// reason said when either reading is missing.
+bool printAddedMemory(const char* what, std::optional<double> before, std::optional<double> after, const char* suffix)
+{
+    if (!before || !after)
+    {
+        velmora::cli::complain("cannot tell the %s: cannot read /proc/self/statm", what);
+        return false;
+    }
+    std::printf("%s: %.1f MiB%s\n", what, *after - *before, suffix);
+    return true;
 }
 
 // Renders blocks at the real-time pace with a few notes held, as a host's audio thread would.
@@ -151,6 +167,20 @@
     return window;
 }
 
+// Pictures are drawn when first painted: the first paint belongs to opening the editor. False with
+// the reason said when the window is not on the display, where nothing would be painted.
+bool paintFirst(juce::AudioProcessorEditor& editor)
+{
+    if (auto* peer = editor.getPeer())
+    {
+        peer->performAnyPendingRepaintsNow();
+        return true;
+    }
+    velmora::cli::complain("cannot time opening the editor: its window is not on the display, so nothing is painted");
+    return false;
+}
+
+// Returns 0 when every figure was taken; otherwise says what is missing and returns kRunFailed.
 int cost()
 {
     velmora::VelmoraProcessor processor;
@@ -164,20 +194,24 @@
     runMessageLoop(static_cast<int>(idleSeconds * 1000));
     const double baseCpu = threadCpuSeconds() - base0;
 
-    const double memoryBefore = residentMiB();
+    const std::optional<double> memoryBefore = residentMiB();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadCpuSeconds();
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = threadCpuSeconds();
     auto window = windowFor(*editor);
-    // Pictures are drawn when first painted: the first paint belongs to opening the editor.
-    if (auto* peer = editor->getPeer())
-        peer->performAnyPendingRepaintsNow();
+    if (!paintFirst(*editor))
+    {
+        // The other figures are of an editor on screen too: there is nothing left to measure.
+        window->clearContentComponent();
+        processor.editorBeingDeleted(editor.get());
+        return velmora::cli::kRunFailed;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     const double c2 = threadCpuSeconds();
     runMessageLoop(1000);
-    const double memoryAfter = residentMiB();
+    const std::optional<double> memoryAfter = residentMiB();
 
     const double thread0 = threadCpuSeconds();
     const double process0 = processCpuSeconds();
@@ -199,7 +233,8 @@
                 100.0 * processCpu / idleSeconds);
     std::printf("  message thread without an editor: %.2f %%; added by the editor: %.2f %% of a core\n",
                 100.0 * baseCpu / idleSeconds, 100.0 * (messageCpu - baseCpu) / idleSeconds);
-    std::printf("resident memory added by the open editor: %.1f MiB (aim < 200 MiB)\n", memoryAfter - memoryBefore);
+    bool complete = printAddedMemory("resident memory added by the open editor", memoryBefore, memoryAfter,
+                                     " (aim < 200 MiB)");
 
     // Page switches: from the shown page to each other page and back, each until painted.
     if (auto* velmoraEditor = dynamic_cast<velmora::VelmoraEditor*>(editor.get()))
@@ -229,8 +264,14 @@
             std::printf(" (aim < 100 ms)\n  message-thread CPU:%s\n", cpuTimes.toRawUTF8());
         }
         runMessageLoop(7000); // past the image cache's hold on released pictures
-        std::printf("resident memory added by the open editor after visiting every page: %.1f MiB\n",
-                    residentMiB() - memoryBefore);
+        if (!printAddedMemory("resident memory added by the open editor after visiting every page", memoryBefore,
+                              residentMiB(), ""))
+            complete = false;
+    }
+    else
+    {
+        velmora::cli::complain("cannot time the page switches: the editor is not a VelmoraEditor");
+        complete = false;
     }
 
     window->clearContentComponent();
@@ -245,19 +286,20 @@
     const auto r1 = std::chrono::steady_clock::now();
     const double rc1 = threadCpuSeconds();
     window = windowFor(*editor);
-    if (auto* peer = editor->getPeer())
-        peer->performAnyPendingRepaintsNow();
+    const bool paintedAgain = paintFirst(*editor);
     const auto r2 = std::chrono::steady_clock::now();
     const double rc2 = threadCpuSeconds();
-    std::printf("editor opened again at once: construction %.1f ms; shown and first painted after %.1f ms\n"
-                "  message-thread CPU: construction %.1f ms; until first painted %.1f ms\n",
-                std::chrono::duration<double, std::milli>(r1 - r0).count(),
-                std::chrono::duration<double, std::milli>(r2 - r0).count(), (rc1 - rc0) * 1000.0, (rc2 - rc0) * 1000.0);
+    if (paintedAgain)
+        std::printf("editor opened again at once: construction %.1f ms; shown and first painted after %.1f ms\n"
+                    "  message-thread CPU: construction %.1f ms; until first painted %.1f ms\n",
+                    std::chrono::duration<double, std::milli>(r1 - r0).count(),
+                    std::chrono::duration<double, std::milli>(r2 - r0).count(), (rc1 - rc0) * 1000.0,
+                    (rc2 - rc0) * 1000.0);
     window->clearContentComponent();
     processor.editorBeingDeleted(editor.get());
     editor.reset();
     window.reset();
-    return 0;
+    return complete && paintedAgain ? 0 : velmora::cli::kRunFailed;
 }
 
 // The picture as a PNG file, written whole or not at all, and listed; false with the reason said.
@@ -312,6 +354,11 @@
             }
             velmoraEditor->selectPage(0);
         }
+        else if (velmoraEditor == nullptr && size.x == 1024)
+        {
+            velmora::cli::complain("cannot draw the pages: the editor is not a VelmoraEditor");
+            written = false;
+        }
         window->clearContentComponent();
         processor.editorBeingDeleted(editor.get());
         editor.reset();
